Looking up a field walks the request's fields from the front and compares names one by one. A program that asks for many names, or takes the values of two repeated names in turn, therefore repeats that walk on nearly every call, and the cost grows with the number of fields times the number of questions. Finding a field by name should stay cheap in a request with many fields. The answers must stay as they are: the first value sent comes first, repeated values keep their order and their rounds, and forgetting a field works as before.

Today the fields sit in one array in the order in which they were added, body before query. `find_field` is the way to a name: it starts at a given place and calls `strcmp` on each field until one matches or the array ends. `cgi_param` always starts at `in->fields`, so a name that was not sent costs one comparison per field, and a name near the end costs almost as much.

`cgi_param_multiple` tries to soften this with `in->first`, which remembers the first field of the name it was last asked for. That works while one name is asked for repeatedly. As soon as a caller alternates between two names, the remembered field never matches, and `find_first` walks from the front again on each call. After that, `find_field` also walks from `first->next` to the next field of that name, past whatever lies between.

The programs do ask in these ways. The first-answers page takes its values through `cgi_param` with a table of names, and the form code fills a list from `cgi_param_multiple`. Each further name in such a table is another walk over the whole request, although the request no longer changes once it has been split, except through `cgi_forget`.

The cause is that the array's order says nothing about names. I want to sort it by name once, right after both parts have been split. Fields of one name then stand side by side, a binary search finds the first of them, and the rest follow directly behind it. The fields are only reached by name, so nothing outside depends on the array keeping the sent order across different names.

Within one name the sent order does matter, because `cgi_param` promises the first value and `cgi_param_multiple` gives the values in sequence. `qsort` is not guaranteed to be stable, so each field gets a `place`, which is its index at the moment it is added. `compare_fields` compares names with `strcmp` and falls back to `place` when they are equal. Since the body is added before the query, its values still come first.

A hash table is the obvious alternative. It would need a hash function, a second allocation with its own failure path, and a way to deal with names that `cgi_forget` takes out. It would also fall back to long walks when many names share a slot. The sorted array reuses the allocation that is already there, and `qsort` comes from a header of the standard library that the code already relies on for `malloc`. A better memo than `in->first` would help one calling pattern and leave `cgi_param` as it is.

Take the query `a=1&b=2&a=3&b=4`, asked for a, b, a, b through `cgi_param_multiple`. The present array holds a, b, a, b, and each of the four calls finds a different name in `in->first` or none at all, so each starts from the front. The third call finds the first a at index 0, then searches from index 1, passes b and stops at index 2. The four answers are 1, 2, 3 and 4.

Under the new code the same array is a, a, b, b with the places 0, 2, 1, 3. The first question for a finds index 0 with `given` at 0 and returns 1. The question for b finds index 2 and returns 2. The next question for a looks at index 0 plus 1 and returns 3, and the last one looks at index 2 plus 1 and returns 4. The answers are the same, and switching names no longer causes a walk.

The gain shows with more fields. For 1000 fields and a name that was not sent, `cgi_param` makes 1000 comparisons today. The binary search halves the range and needs at most 10, plus at most one more to check that the field it stopped at really has the name. The price is the sort, which every well-formed request pays once, and a short search on each call even when the same name is asked for repeatedly. For a handful of fields both are small.

The round state becomes simpler too. Today `next` holds an absolute index behind the last value given, with 0 meaning that no round is under way. I replace it with `given`, the number of values handed out in this round, kept on the first field of the name. The next value is at the first field's index plus `given`. If that index is past the end or holds another name, the round is over: `given` goes back to 0, the call returns null, and the following call begins with the first value again, as it does now.

`cgi_forget` benefits from the same order, because all values of a name form one run. It can find the run, move what stands behind it forward with `memmove`, and reduce `count`, and the array remains sorted. Today it also sets `next` to 0 in all remaining fields, so an unfinished round of any other name starts over. A count relative to the first field would survive the move, but I keep the reset so that a caller gets the same sequence of values as before.

A null name needs care in all three functions. `cgi_param` and `cgi_param_multiple` return null for it today, and `cgi_forget` keeps all fields but still restarts the rounds. I put the check into `find_first`, which then returns null, and the three callers follow from that. A request with no fields, or one whose splitting failed and set `count` to 0, gives an empty search range, and `has_name` checks the index against `count` before it touches a field. An empty name sorts before the others and is found like any other.

The comments on the structures have to follow the new meaning, since the array is no longer in the sent order and the remembered first field disappears. The sort runs only after both `add_fields` calls succeed. When one fails, `count` is set to 0 and the status is `CGI_MALFORMED`, as now.

Tests should pin down the order rather than the speed. One case should send a name several times between other names and expect its values in the sent order, then null, then the first again. A second should alternate two names as in the example above. A third should send the same name in the body and in the query and expect the body's value first. For `cgi_forget`, a test should drop a name whose values are scattered, check that its neighbours keep all their values, and check that a half-finished round of another name starts from the beginning.

@@ -20,8 +20,9 @@
 struct field {
 	char *name;
 	char *value;
-	size_t next; // of the first field of its name: the index behind the last value that
-		     // cgi_param_multiple gave in this round, 0 between rounds
+	size_t place; // in the request, counted through the body and then the query
+	size_t given; // of the first field of its name: how many values cgi_param_multiple gave
+		      // in this round, 0 between rounds
 };
 
 struct request {
@@ -29,9 +30,8 @@
 	cgi_status status;
 	bool has_body; // it was taken by cgi_read_body
 	part body, query;
-	field *fields;
+	field *fields; // sorted by name, those of one name by their place
 	size_t count;
-	field *first; // of the name that cgi_param_multiple was last asked for
 };
 
 } // namespace
@@ -158,7 +158,8 @@
 	char *value = equals ? equals + 1 : end;
 	if (!decode(value, end) || !decode(name, equals ? equals : end))
 		return false;
-	to->fields[to->count++] = { name, value, 0 };
+	size_t place = to->count++;
+	to->fields[place] = { name, value, place, 0 };
 	return true;
 }
 
@@ -190,16 +191,31 @@
 	return count;
 }
 
+/* For qsort, which may swap equals: the place keeps the values of a name in the order sent. */
+static int compare_fields(const void *a, const void *b)
+{
+	const field *one = static_cast<const field *>(a);
+	const field *other = static_cast<const field *>(b);
+	int order = strcmp(one->name, other->name);
+	if (order != 0)
+		return order;
+	if (one->place == other->place)
+		return 0;
+	return one->place < other->place ? -1 : 1;
+}
+
 static cgi_status split_fields(request *to)
 {
 	size_t room = count_fields(&to->body) + count_fields(&to->query);
 	to->fields = static_cast<field *>(malloc(room * sizeof(field)));
 	if (!to->fields)
 		return CGI_TOO_LARGE;
-	if (add_fields(to, &to->body) && add_fields(to, &to->query))
-		return CGI_OK;
-	to->count = 0;
-	return CGI_MALFORMED;
+	if (!add_fields(to, &to->body) || !add_fields(to, &to->query)) {
+		to->count = 0;
+		return CGI_MALFORMED;
+	}
+	qsort(to->fields, to->count, sizeof(field), compare_fields);
+	return CGI_OK;
 }
 
 static request *get_request(void)
@@ -246,54 +262,65 @@
 	return body.text;
 }
 
-/* The next field of that name from at on, null behind the last. */
-static field *find_field(const request *in, field *at, const char *name)
-{
-	for (; at < in->fields + in->count; at++) {
-		if (strcmp(at->name, name) == 0)
-			return at;
-	}
-	return nullptr;
+/* Whether there is a field at that index and it has that name. */
+static bool has_name(const request *in, size_t index, const char *name)
+{
+	return index < in->count && strcmp(in->fields[index].name, name) == 0;
+}
+
+/* The first field of that name, the others stand right behind it. Null when there is none, and for
+ * no name. */
+static field *find_first(const request *in, const char *name)
+{
+	if (!name)
+		return nullptr;
+	size_t low = 0;
+	size_t high = in->count;
+	while (low < high) {
+		size_t middle = low + (high - low) / 2;
+		if (strcmp(in->fields[middle].name, name) < 0)
+			low = middle + 1;
+		else
+			high = middle;
+	}
+	return has_name(in, low, name) ? in->fields + low : nullptr;
 }
 
 char *cgi_param(const char *name)
 {
+	const field *first = find_first(get_request(), name);
+	return first ? first->value : nullptr;
+}
+
+char *cgi_param_multiple(const char *name)
+{
 	const request *in = get_request();
-	field *found = name ? find_field(in, in->fields, name) : nullptr;
-	return found ? found->value : nullptr;
-}
-
-/* A name is asked for many times in a row: its first field is looked for once. */
-static field *find_first(request *in, const char *name)
-{
-	if (!in->first || strcmp(in->first->name, name) != 0)
-		in->first = find_field(in, in->fields, name);
-	return in->first;
-}
-
-char *cgi_param_multiple(const char *name)
+	field *first = find_first(in, name);
+	if (!first)
+		return nullptr;
+	size_t index = static_cast<size_t>(first - in->fields) + first->given;
+	if (!has_name(in, index, name)) {
+		first->given = 0;
+		return nullptr;
+	}
+	first->given++;
+	return in->fields[index].value;
+}
+
+void cgi_forget(const char *name)
 {
 	request *in = get_request();
-	field *first = name ? find_first(in, name) : nullptr;
-	if (!first)
-		return nullptr;
-	field *given = first->next ? find_field(in, in->fields + first->next, name) : first;
-	first->next = given ? static_cast<size_t>(given - in->fields) + 1 : 0;
-	return given ? given->value : nullptr;
-}
-
-void cgi_forget(const char *name)
-{
-	request *in = get_request();
-	size_t kept = 0;
-	for (size_t i = 0; i < in->count; i++) {
-		if (!name || strcmp(in->fields[i].name, name) != 0)
-			in->fields[kept++] = in->fields[i];
-	}
-	in->count = kept;
-	in->first = nullptr;
-	for (size_t i = 0; i < kept; i++)
-		in->fields[i].next = 0; // the places behind have moved
+	field *first = find_first(in, name);
+	if (first) {
+		size_t start = static_cast<size_t>(first - in->fields);
+		size_t behind = start + 1;
+		while (has_name(in, behind, name))
+			behind++;
+		memmove(first, in->fields + behind, (in->count - behind) * sizeof(field));
+		in->count -= behind - start;
+	}
+	for (size_t i = 0; i < in->count; i++)
+		in->fields[i].given = 0; // the rounds of all names begin again
 }
 
 /* --- the answer --- */
